The replacement tests write out the full outcome for only ten combinations of printer state, letter case and fault. Every other combination of the matrix is checked only for a dangling default printer, so a wrong trace, a wrong counter or a missing printer there goes unnoticed. I want every combination of the matrix checked against a written-out outcome: the journal's lines, the counters and the workstation left behind. Each outcome should also pin which connections, removals and default changes the run asks for, and in what order. It is fine if the outcome tests are then named after their combination.

The header comment promises two things. Each outcome is written out in full, and over the whole matrix one invariant holds: the default printer is never left on a printer that is gone. The two halves have very different strength. `LiteralCases` lists ten entries, and each one pins a single combination of `isDefault`, `installed`, `otherCase` and `fault`. With three booleans and the six values of `Fault`, the matrix has 48 combinations, so 38 of them are held to the invariant alone.

That invariant is deliberately narrow. A rollback that reconnects nothing, counts a success instead of an error, or traces the wrong line still satisfies it as long as the default is empty or points at an installed printer. An old printer that is not the default, whose removal is refused, has no literal entry at all. Neither has such a printer whose replacement and reconnection both fail.

The second gap is inside the literal entries themselves. They compare the trace, the counters and the final state, but not what the run asks of the workstation on the way there. A redundant second connection, or a default set twice, could end in the same state with the same trace. `SimWorkstation` keeps every call in order by default, so this information already exists and is simply never looked at.

One way to cover the matrix would be a function that computes the expected result from the four fields. I do not want that, because it would restate the replacement's own branching inside the test, and a mistake in my understanding could sit in both places. The table of literals is the good part of this file: a reader sees the exact lines and the exact device value. So I keep the outcomes literal and change only how cases are attached to them.

The other obvious way is to write 48 literal entries. Most would be copies of each other, and copies hide the interesting fact, which is that several faults lead to the same result. If the old printer is missing, no fault matters, because the run stops at the presence check. If it is not the default, a refusal to set a default is never reached. An entry should therefore name a group of cases: whether the old printer is the default, whether it is installed, and the list of faults that end this way.

Counting the groups gives twelve outcomes. A missing printer needs two, because the device value differs depending on whether the old printer is the default. An installed printer that is not the default needs four: replaced, removal refused, rolled back and rollback refused. An installed default needs six, one per fault. Ten of these exist today. The two new ones are the refusals of the removal and of the rollback for a printer that is not the default. I give them the plain names and add `WithDefault` to the existing pair, as `RolledBack` and `RolledBackWithDefault` already do.

The letter case is a different matter, because it changes no decision, only the spelling. The first trace line quotes the script's name, and the default restored after a rollback carries it too, while the printer list shows the server's spelling. So the table becomes a function of the old name as the script spells it. `kRemoving` and `kRemovingOtherCase` collapse into one local text built from that name, and the restored device value becomes `old + ",,"`. For the combination that has an entry today, this gives the same string as before.

For the calls, I compare only those that change something: connect, disconnect and setdefault. The simulator also records list, read and message calls, but how often the run reads the printers or the default is an implementation choice that this test should not freeze. The order and the exact names of the changing calls are the behaviour. The simulator documents that it records every call, so a refused call belongs in the expected list as well. That also proves that the forced failure was actually met.

The names in those calls should be the script's spelling. `OneName` returns its argument unless a spooler overrides it, and `SimWorkstation` does not. The removal inside a replacement goes through `DeleteReplacedConnection`, whose default is the plain removal, so it shows up as a disconnect. I am relying on the replacement handing that same name on to every step, which it probably does, since the restored default already ends up in the script's spelling.

Take an installed default named in the other letter case, with `kConnectionReconnection`. At present no literal entry matches it, because the existing one uses the system's spelling, so only the invariant applies. With the groups it resolves to `RollbackRefusedWithDefault`. The trace must open with the removal line in the script's spelling, and the changes must be disconnect old, connect new, connect old. There must be one error, only the local printer must remain, and the device must be `",,,"`.

Take next an installed printer that is not the default, with `kNewDefault`. Today nothing checks that it is replaced normally. Under the groups it shares the `Replaced` outcome with `kNone`: four trace lines, one success, and the local device value untouched. The changes hold a disconnect and a connect and nothing else, so a stray setdefault on this path fails the test at once.

A lookup can itself go wrong, for instance if a new fault is added and nobody writes its outcome. I therefore collect every outcome that claims a case and assert that there is exactly one. A forgotten combination then fails instead of passing silently, and so does one claimed twice. The outcome's name goes into a `SCOPED_TRACE`, so a failure still says which entry was expected even though the test is now named after the combination.

A few things have to move along with this. `kFaults` becomes a `std::vector<Fault>`, so that the two outcomes for a missing printer can take the whole list as it stands. The outcome suite is instantiated next to the invariant's, because both now draw on `AllCases` and `CaseName`. The visible effect is that its tests lose names such as `MissingIsSkipped` and take the combination's name, so any filter that uses the old names would need updating. The header comment has to describe the new arrangement.

Nothing that is checked today is dropped. Each of the ten present combinations falls into exactly one group, with the same trace, counters, printers and device, and the comparisons in the test body stay. The invariant test also stays as a separate statement, because it is independent of the table: if someone writes a wrong outcome that leaves the default dangling, the invariant still objects.

@@ -1,10 +1,13 @@
 // A replacement under every fault the workstation can throw at it: the old
 // printer default or not, installed or not, named in the script in the
 // system's letter case or another, and a failure at each step. Each outcome
-// is written out in full (the journal's lines, the counters, the workstation
-// left behind); over the whole matrix, one invariant: the default printer is
-// never left on a printer that is gone. Every run goes through the fakes and
-// the simulated workstation; the trace is read back from the full journal.
+// is written out in full (the journal's lines, the changes asked of the
+// workstation, the counters, the workstation left behind) with the cases that
+// lead to it, and every case of the matrix is held to its one outcome. Over
+// the whole matrix, one invariant that does not rest on those outcomes: the
+// default printer is never left on a printer that is gone. Every run goes
+// through the fakes and the simulated workstation; the trace is read back
+// from the full journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +31,10 @@
   kConnectionRestoreDefault  // the old printer cannot be made default again
 };
 
-const Fault kFaults[] = {Fault::kNone,       Fault::kRemoval,
-                         Fault::kConnection, Fault::kConnectionReconnection,
-                         Fault::kNewDefault, Fault::kConnectionRestoreDefault};
+const std::vector<Fault> kFaults = {
+    Fault::kNone,       Fault::kRemoval,
+    Fault::kConnection, Fault::kConnectionReconnection,
+    Fault::kNewDefault, Fault::kConnectionRestoreDefault};
 
 struct MatrixCase {
   bool isDefault;
@@ -87,21 +91,31 @@
 
 struct Expected {
   std::vector<std::string> trace;
+  // The calls that change the workstation, in order, the refused ones too.
+  std::vector<std::string> changes;
   int success = 0, skipped = 0, errors = 0;
   std::vector<std::string> printers;
   std::string device;
 };
 
-// One replacement and what it must leave, written out in full: the journal's
-// lines, the counters, the installed printers and the profile's `device`.
-struct LiteralCase {
+// The cases that end alike: the old printer's state and the faults that make
+// no difference to it. The script's letter case only changes the spelling of
+// the old printer's name, so a group holds for both.
+struct CaseGroup {
+  bool isDefault;
+  bool installed;
+  std::vector<Fault> faults;
+};
+
+// One outcome and the cases that lead to it, written out in full: the
+// journal's lines, the changes asked of the workstation, the counters, the
+// installed printers and the profile's `device`.
+struct Outcome {
   const char* name;
-  MatrixCase c;
+  CaseGroup cases;
   Expected e;
 };
 
-const std::string kRemoving = "Déconnexion de " + kOld + "...";
-const std::string kRemovingOtherCase = "Déconnexion de \\\\OLDSRV\\canon1...";
 const std::string kOk = "   -> OK.";
 const std::string kConnecting = "Et reconnexion de " + kNew + "...";
 const std::string kHandOver =
@@ -112,61 +126,84 @@
     "Restauration de l'état d'imprimante par défaut...";
 const std::string kOldDevice = kOld + ",winspool,Ne01:";
 
-std::vector<LiteralCase> LiteralCases() {
+// Every outcome of a script that spells the old printer's name `old`.
+std::vector<Outcome> Outcomes(const std::string& old) {
   const std::string refused = "   -> erreur rencontrée : " + kConnectionError;
+  const std::string removing = "Déconnexion de " + old + "...";
+  const std::string disconnectOld = "disconnect " + old;
+  const std::string connectNew = "connect " + kNew;
+  const std::string defaultToNew = "setdefault " + kNew;
+  const std::string connectOld = "connect " + old;
+  const std::string defaultToOld = "setdefault " + old;
   return {
+      // No fault matters to a printer that is not there: nothing is tried.
       {"MissingIsSkipped",
-       {false, false, false, Fault::kNone},
-       {{kRemoving, "   -> non effectué : l'imprimante n'est pas installée."},
+       {false, false, kFaults},
+       {{removing, "   -> non effectué : l'imprimante n'est pas installée."},
+        {},
         0,
         1,
         0,
         {kLocal},
         kLocalDevice}},
       {"MissingDefaultIsSkippedAndKept",
-       {true, false, true, Fault::kConnection},
-       {{kRemovingOtherCase,
-         "   -> non effectué : l'imprimante n'est pas installée."},
+       {true, false, kFaults},
+       {{removing, "   -> non effectué : l'imprimante n'est pas installée."},
+        {},
         0,
         1,
         0,
         {kLocal},
         kOldDevice}},
       {"Replaced",
-       {false, true, false, Fault::kNone},
-       {{kRemoving, kOk, kConnecting, kOk},
+       {false, true, {Fault::kNone, Fault::kNewDefault}},
+       {{removing, kOk, kConnecting, kOk},
+        {disconnectOld, connectNew},
         1,
         0,
         0,
         {kLocal, kNew},
         kLocalDevice}},
       {"DefaultHandedOver",
-       {true, true, true, Fault::kNone},
-       {{kRemovingOtherCase, kOk, kConnecting, kOk, kHandOver, kOk},
+       {true, true, {Fault::kNone}},
+       {{removing, kOk, kConnecting, kOk, kHandOver, kOk},
+        {disconnectOld, connectNew, defaultToNew},
         1,
         0,
         0,
         {kLocal, kNew},
         kNew + ",,"}},
       {"RemovalRefused",
-       {true, true, false, Fault::kRemoval},
-       {{kRemoving, "   -> erreur rencontrée : " + kRemovalError},
+       {false, true, {Fault::kRemoval}},
+       {{removing, "   -> erreur rencontrée : " + kRemovalError},
+        {disconnectOld},
+        0,
+        0,
+        1,
+        {kOld, kLocal},
+        kLocalDevice}},
+      {"RemovalRefusedWithDefault",
+       {true, true, {Fault::kRemoval}},
+       {{removing, "   -> erreur rencontrée : " + kRemovalError},
+        {disconnectOld},
         0,
         0,
         1,
         {kOld, kLocal},
         kOldDevice}},
       {"HandOverRefused",
-       {true, true, false, Fault::kNewDefault},
-       {{kRemoving, kOk, kConnecting, kOk, kHandOver, kMaybeMissing},
+       {true, true, {Fault::kNewDefault}},
+       {{removing, kOk, kConnecting, kOk, kHandOver, kMaybeMissing},
+        {disconnectOld, connectNew, defaultToNew},
         1,
         0,
         0,
         {kLocal, kNew},
         ",,,"}},
       {"RolledBack",
-       {false, true, false, Fault::kConnection},
-       {{kRemoving, kOk, kConnecting, refused, kReconnecting, kOk},
+       {false, true, {Fault::kConnection, Fault::kConnectionRestoreDefault}},
+       {{removing, kOk, kConnecting, refused, kReconnecting, kOk},
+        {disconnectOld, connectNew, connectOld},
         0,
         0,
         1,
@@ -175,27 +212,40 @@
       // The default comes back named as the script names it; the printer as
       // the server shares it.
       {"RolledBackWithDefault",
-       {true, true, true, Fault::kConnection},
-       {{kRemovingOtherCase, kOk, kConnecting, refused, kReconnecting, kOk,
-         kRestoring, kOk},
+       {true, true, {Fault::kConnection}},
+       {{removing, kOk, kConnecting, refused, kReconnecting, kOk, kRestoring,
+         kOk},
+        {disconnectOld, connectNew, connectOld, defaultToOld},
         0,
         0,
         1,
         {kLocal, kOld},
-        "\\\\OLDSRV\\canon1,,"}},
+        old + ",,"}},
       {"RollbackRefused",
-       {true, true, false, Fault::kConnectionReconnection},
-       {{kRemoving, kOk, kConnecting, refused, kReconnecting,
+       {false, true, {Fault::kConnectionReconnection}},
+       {{removing, kOk, kConnecting, refused, kReconnecting,
          "   -> erreur rencontrée : " + kReconnectionError},
+        {disconnectOld, connectNew, connectOld},
+        0,
+        0,
+        1,
+        {kLocal},
+        kLocalDevice}},
+      {"RollbackRefusedWithDefault",
+       {true, true, {Fault::kConnectionReconnection}},
+       {{removing, kOk, kConnecting, refused, kReconnecting,
+         "   -> erreur rencontrée : " + kReconnectionError},
+        {disconnectOld, connectNew, connectOld},
         0,
         0,
         1,
         {kLocal},
         ",,,"}},
       {"DefaultNotRestored",
-       {true, true, false, Fault::kConnectionRestoreDefault},
-       {{kRemoving, kOk, kConnecting, refused, kReconnecting, kOk, kRestoring,
+       {true, true, {Fault::kConnectionRestoreDefault}},
+       {{removing, kOk, kConnecting, refused, kReconnecting, kOk, kRestoring,
          kMaybeMissing},
+        {disconnectOld, connectNew, connectOld, defaultToOld},
         0,
         0,
         1,
@@ -240,11 +290,38 @@
          faults[static_cast<int>(c.fault)];
 }
 
-class ReplacementTest : public testing::TestWithParam<LiteralCase> {};
+// The outcomes whose group holds the case: one, unless the table has a gap
+// or an overlap.
+std::vector<Outcome> OutcomesOf(const MatrixCase& c) {
+  std::vector<Outcome> found;
+  for (const Outcome& outcome : Outcomes(ScriptName(c))) {
+    const CaseGroup& cases = outcome.cases;
+    if (cases.isDefault == c.isDefault && cases.installed == c.installed &&
+        std::count(cases.faults.begin(), cases.faults.end(), c.fault) > 0)
+      found.push_back(outcome);
+  }
+  return found;
+}
+
+// The recorded calls that change the workstation, in order. How often the
+// run reads the printers, the default or a message is its own business.
+std::vector<std::string> Changes(const SimWorkstation& workstation) {
+  std::vector<std::string> changes;
+  for (const std::string& call : workstation.calls())
+    if (call.starts_with("connect ") || call.starts_with("disconnect ") ||
+        call.starts_with("setdefault "))
+      changes.push_back(call);
+  return changes;
+}
+
+class ReplacementTest : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(ReplacementTest, TraceCountersAndWorkstation) {
-  const MatrixCase& c = GetParam().c;
-  const Expected& e = GetParam().e;
+  const MatrixCase& c = GetParam();
+  const std::vector<Outcome> outcomes = OutcomesOf(c);
+  ASSERT_EQ(outcomes.size(), 1u);
+  SCOPED_TRACE(outcomes[0].name);
+  const Expected& e = outcomes[0].e;
   FakePlatform fake;
   fake.workstation = SimWorkstation(Before(c));
   const int status = fake.RunScript(
@@ -259,16 +336,11 @@
       << entry;
   EXPECT_EQ(status, e.errors ? kCompletedWithErrors : kCompleted);
   const WorkstationState& after = fake.workstation.state();
+  EXPECT_EQ(Changes(fake.workstation), e.changes);
   EXPECT_EQ(after.printers, e.printers);
   EXPECT_EQ(after.device.value_or(""), e.device);
   EXPECT_TRUE(fake.ui.boxes.empty());
 }
-
-INSTANTIATE_TEST_SUITE_P(EachOutcome, ReplacementTest,
-                         testing::ValuesIn(LiteralCases()),
-                         [](const testing::TestParamInfo<LiteralCase>& info) {
-                           return std::string(info.param.name);
-                         });
 
 class ReplaceFaultMatrixTest : public testing::TestWithParam<MatrixCase> {};
 
@@ -297,6 +369,9 @@
   return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOutcome, ReplacementTest,
+                         testing::ValuesIn(AllCases()), CaseName);
+
 INSTANTIATE_TEST_SUITE_P(AllFaults, ReplaceFaultMatrixTest,
                          testing::ValuesIn(AllCases()), CaseName);
 
